The ASCII case filters and case-ignoring comparisons handle one byte per step, with a table lookup for each byte. DNS names, time words and other texts pass through them, and longer inputs pay for every byte separately. Make case conversion, the equality test and both orderings process long inputs in larger steps. Results must stay as they are for input and output in separate ranges and for a range converted onto itself, including bytes from 0x80 up and the sign and size of comparison results. The built-in case table self-check should cover the faster path too.

The conversion loop in `Translate` runs `to[i] = table[from[i]]` for each index, and `EqualIgnoringCase` does two lookups in `lowercaseTable` for each pair of bytes. `CompareThrough` also starts at index 0 and visits one index at a time. The index of each lookup comes from the data, so a compiler can rarely turn such a loop into efficient vector code. The cost is therefore one step per byte, even for a long run of bytes that no case table would change.

The tables do something very regular, though. A letter changes only in bit 0x20, and every other byte maps to itself. That rule can be applied to eight bytes at once in a `uint64_t` with ordinary integer arithmetic. I prefer this to SIMD intrinsics, because it needs no platform-specific header or dispatch and stays within the standard library.

The core is a function that folds one word. It clears bit 7 of each byte and then adds two constants, chosen so that bit 7 of each sum answers a range question. For lowering, the first constant is 128 - 65 = 63, which sets bit 7 when the byte is at least 'A'. The second is 128 - 26 - 65 = 37, which sets it when the byte lies past 'Z'. A byte is a letter when the first bit is set and the second is not. Shifting that mark right by two turns 0x80 into 0x20, and an exclusive-or then flips the case.

The boundaries come out right. 'Z' is 90, so its sums are 153 and 127, and it counts as a letter. '[' is 91, and its second sum is 128, so it is left alone. '@' is 64, and its first sum is 127, so it is left alone as well. The largest possible sum is 127 + 63 = 190, so no addition carries into the neighbouring byte. Bytes from 0x80 up need one more condition: 0xC1 looks like 'A' once bit 7 is cleared, so I also require bit 7 of the original byte to be clear.

The folding function needs to know which letters it changes. I could pass that as a second template argument, but then a call could pair the lowering table with the raising range. Instead I derive the first letter from the table itself: if the table maps 'A' to 'a', the range starts at 'A', otherwise at 'a'. The signatures of `Translate` and `CompareThrough` then stay as they are, and so do the calls that name only a table.

In `Translate`, whole words go first and the remaining zero to seven bytes go through the table as before. Twelve bytes such as "Content-Type" take twelve lookups today. With the new loops they take one word, which yields "content-", and four lookups for "type". I load and store through `std::memcpy`, because the cursors can point at any address and a cast to `uint64_t*` would break both alignment and aliasing rules.

The present comment promises that translating a range onto itself works, and this has to survive. Each word is fully loaded before the same eight positions are written, so it does. Output that starts below overlapping input is safe too, since a store never reaches input that is still unread. Output that starts above overlapping input is different: today's loop already overwrites bytes it has yet to read, and the word loop would spoil them in another pattern when the distance is under eight. Neither result is a correct translation, so I do not try to preserve it, but the comment should say which cases hold.

For the orderings I only use words to skip. While at least eight bytes remain in the common length and both folded words are equal, the index moves on by eight. At the first unequal word, or near the end, the existing byte loop takes over from that index. I could find the differing byte inside the word with bit tricks, but that would depend on byte order and would need a second way to compute the result. Rescanning at most seven equal bytes is a small price for keeping the same subtraction.

Take "Content-Type" against "Contact-Type" under the lowercase table. At present the loop computes a zero difference for indices 0 to 3 and then 101 - 97 = 4 at index 4. With the new lines the first words differ, so the index stays 0 and the same loop arrives at the same 4. For "Content-Type" against "content-type", the first word is skipped, and the four remaining pairs all give 0.

`EqualIgnoringCase` can then lose its own loop. It keeps the length check in front, so texts of unequal length are still rejected without looking at their contents, and afterwards it asks whether `CompareThrough` gives 0. Writing a third word loop there would duplicate the skipping logic for no gain. Short texts, which are probably common among DNS labels, gain nothing from words; they pay one extra length test and then run the byte loop. Empty ranges never reach a load, because the remaining length is 0.

There are now two descriptions of the same mapping, and they must not drift apart. `CheckCaseTables` already computes `lower` and `upper` independently for all 256 values, so it is the right place to check the word path as well. I fill all eight bytes with each value and compare both directions. I then repeat this with the value in alternate bytes beside 0xFF, since a missing bit 7 mask would show up there as a carry.

The existing test that expects `CaseTablesAreCorrect()` to be true should thereby cover the folding arithmetic. Further tests should pin down the loops around it: lengths 7, 8, 9 and 16, a difference at each position of a word, in-place conversion, and an output with less room than the input. The pair '_' and 'A' at the ninth byte is also worth a case, because it must still give -2 lowered and 30 raised.

@@ -1,5 +1,8 @@
 // Byte classes, case filters and case-folding comparisons.
 #include "Platform/Universe/Basics/Ascii.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 constexpr ByteSet cPrintable = ByteSet().WithRange(0x21, 0x7E);
@@ -20,6 +23,35 @@
 constexpr ByteSet cAlphabetic_ = cAlphabetic.With('_');
 constexpr ByteSet cAlphanumeric_ = cAlphanumeric.With('_');
 
+// Long texts are handled a word of eight bytes at a time. The bytes of a word never influence each
+// other, so the byte order of the machine does not matter.
+constexpr size_t cWordSize = sizeof(uint64_t);
+constexpr uint64_t cEveryByte = 0x0101010101010101;
+constexpr uint64_t cHighBits = cEveryByte * 0x80;
+
+// memcpy lets the text start at any address.
+uint64_t LoadWord(const unsigned char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, cWordSize);
+  return word;
+}
+void StoreWord(unsigned char* to, uint64_t word) { std::memcpy(to, &word, cWordSize); }
+
+// Gives the word that results from taking each of the eight bytes through the case table.
+template <const std::array<unsigned char, 256>& table>
+constexpr uint64_t FoldWord(uint64_t word) {
+  // The first of the 26 letters that this table changes.
+  constexpr unsigned char first = table['A'] == 'a' ? 'A' : 'a';
+  // With bit 7 cleared no sum exceeds 127 + 63 = 190, so nothing carries into the next byte.
+  const uint64_t low = word & ~cHighBits;
+  const uint64_t fromFirst = low + cEveryByte * (0x80 - first);
+  const uint64_t pastLast = low + cEveryByte * (0x80 - 26 - first);
+  // Bit 7 marks the letters to change; bytes that had it set to begin with are not letters.
+  const uint64_t letters = fromFirst & ~pastLast & ~word & cHighBits;
+  // The two cases of a letter differ in bit 0x20 alone.
+  return word ^ (letters >> 2);
+}
+
 // The table is a template argument, so each case direction gets its own loop. Whichever of input
 // and room runs out first ends the copy; input that did not fit stays unread in in, and the caller
 // can go on with a fresh out.
@@ -28,8 +60,12 @@
   size_t n = in.Remaining() < out.Room() ? in.Remaining() : out.Room();
   const unsigned char* from = in.Current();
   unsigned char* to = out.Current();
-  // Each byte is read before the same index is written, so translating a range onto itself works.
-  for (size_t i = 0; i < n; ++i) to[i] = table[from[i]];
+  size_t i = 0;
+  // Each word or byte is read before the same place is written, so translating a range onto itself
+  // works, and so does output that starts below the input. Output that starts inside the input, above
+  // its first byte, would overwrite bytes not yet read.
+  for (; n - i >= cWordSize; i += cWordSize) StoreWord(to + i, FoldWord<table>(LoadWord(from + i)));
+  for (; i < n; ++i) to[i] = table[from[i]];
   in.Advance(n);
   out.Advance(n);
 }
@@ -39,7 +75,12 @@
 template <const std::array<unsigned char, 256>& table>
 int CompareThrough(ConstData a, ConstData b) {
   size_t n = a.Length() < b.Length() ? a.Length() : b.Length();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Words that are equal after the table cannot hold the first difference and are skipped. The loop
+  // below finds it within the first unequal word, or among the last bytes.
+  while (n - i >= cWordSize && FoldWord<table>(LoadWord(a.Start() + i)) == FoldWord<table>(LoadWord(b.Start() + i)))
+    i += cWordSize;
+  for (; i < n; ++i) {
     // The bytes are widened to int so that the difference can be negative: under the lowercase
     // table "Ab" against "aC" gives 98 - 99 = -1.
     int d = int(table[a[i]]) - int(table[b[i]]);
@@ -74,11 +115,9 @@
 void Ascii::RaiseCase(ConstBuffer& in, Buffer& out) { Translate<uppercaseTable>(in, out); }
 
 bool Ascii::EqualIgnoringCase(ConstData a, ConstData b) {
-  // With equal lengths settled first, one index bound serves both texts.
+  // Unequal lengths settle the answer without reading a byte.
   if (a.Length() != b.Length()) return false;
-  for (size_t i = 0; i < a.Length(); ++i)
-    if (lowercaseTable[a[i]] != lowercaseTable[b[i]]) return false;
-  return true;
+  return CompareThrough<lowercaseTable>(a, b) == 0;
 }
 
 // The two orders disagree for the bytes between 'Z' and 'a': '_' (95) against 'A' gives 95 - 97 =
@@ -93,6 +132,16 @@
     unsigned lower = (i >= 'A' && i <= 'Z') ? i + 32 : i;
     unsigned upper = (i >= 'a' && i <= 'z') ? i - 32 : i;
     if (lowercaseTable[i] != lower || uppercaseTable[i] != upper) return false;
+    // Folding by words must agree with the tables in all eight bytes.
+    const uint64_t all = i * cEveryByte;
+    if (FoldWord<lowercaseTable>(all) != lower * cEveryByte) return false;
+    if (FoldWord<uppercaseTable>(all) != upper * cEveryByte) return false;
+    // Beside 0xFF, the largest byte, a carry between neighbours would show.
+    constexpr uint64_t alternate = 0x0001000100010001;
+    constexpr uint64_t between = 0xFF00FF00FF00FF00;
+    const uint64_t mixed = i * alternate | between;
+    if (FoldWord<lowercaseTable>(mixed) != (lower * alternate | between)) return false;
+    if (FoldWord<uppercaseTable>(mixed) != (upper * alternate | between)) return false;
   }
   return true;
 }
